The cGameObject tests check tree-wide behaviour mostly on a parent and its direct children. World colour and placement, the update walk, the input walk and recursive sort are each checked one level down, while recursive flag changes and recursive motion resets have no check. A regression that stops any of these at the first level would pass the suite, although scene trees are nested. Extend the tests so that these operations are checked down to a grandchild, including a subtree moved to another parent, a hidden or disabled object in the middle, and the non-recursive forms of the flag and motion calls.

The class under test owns a tree, and much of its interface promises to act on a whole subtree. UpdateTree derives world matrices and colours from the top down, Update and DispatchInput walk the children, and SetSort, SetFlags and ResetMotionBase each take a recursive argument. The tests should show that these calls go as deep as the tree does, and for these operations a parent with direct children cannot show that.

The placement check is a good example. It ends by expecting the child at (20, 5, 0) after the parent alone has moved, which proves one step of inheritance. The sort check ends in the same way, with one child whose GetSort is 5. In both cases, code that handles the direct children and then stops gives exactly the expected values.

That failure is plausible because of how the walk passes its state. UpdateHierarchy takes forceMatrix and forceColour by reference, and UpdateWorld and UpdateColor each take a force flag the same way. A change at the top must be carried on by every object in between, even when that object is not dirty itself. A slip in that hand-over first shows at the second level, so a tree of two levels is blind to it.

I want one small three-level tree shared by all the new cases: an object called top on the stack, then mid, then leaf. Building it by hand in each test would repeat the same three lines and invite small differences between them. I make mid and leaf instances of cProbeObject because that class already counts updates, pre-input passes and input passes, and otherwise behaves like a plain object. The top needs no counters, so it stays a plain cGameObject, and it deletes the others through normal ownership.

I considered adding a grandchild to each existing test instead. That would save a few lines, but the existing tests compare exact child lists, call counts and requested references, and extra objects would blur what each one says. Separate tests also give a failure a clear name: if only the deep case breaks, the one-level case still passes, and the two results together point at the recursion. A gtest fixture class is another option, but the suite uses plain TEST with the GameObject name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a struct of locals fits better.

For world values I give each level its own channel and its own axis. The top has red 0.5 and sits at x 10, mid has green 0.25 and sits at y 5, and leaf has blue 0.75 and sits at z 2. World colour is the component-wise minimum and translations add, so leaf must end at colour (0.5, 0.25, 0.75, 1) and position (10, 5, 2). A missing level is then readable from the failure message, because the wrong channel or axis names the level that was lost.

Next only the top changes, to colour (1, 1, 1, 0.5) and x 20. Suppose the force flag is lost after the first level. The present check with one child still sees (20, 5, 0) and passes. With the new check, leaf keeps its old (10, 5, 2) while the test expects (20, 5, 2), so it fails. The colour works the same way: the expected value is (1, 0.25, 0.75, 0.5), and red rising from 0.5 back to 1 also shows that the world colour is derived afresh and does not accumulate minimums.

A moved subtree is the remaining placement case. After mid goes under another object at z -4, leaf must be at (0, 5, -2), although nothing has touched leaf itself. I check only the placement there. The bits set by a change of parent link are kDirtyPlacement, 0x17, which does not contain kDirtyColor, 0x20, so the interface does not promise that the colour follows a move, and I should not pin a value for it.

The update walk has three situations worth pinning at depth. With everything visible, leaf is updated once. With mid hidden, leaf is not updated, even though its own visible bit is still set, because the walk never enters mid. With mid visible again and leaf flagged kDeletePending, an Update on the top must destroy leaf through mid, leaving mid without children and the top with its one child. I look at the child lists rather than at leaf, since leaf no longer exists at that point.

For input, the interesting part is that the result has to travel upwards. I add a sibling after mid and first let a pass go unconsumed, so both leaf and the sibling count one input. When leaf then consumes, DispatchInput on the top must return true and the sibling must stay at one. An implementation that dropped the result of a nested call would go on to the sibling and count two. I do not assert how often mid handles input in the consumed pass, because that depends on whether an object handles input before or after its children, and nothing here settles that order.

A disabled mid completes the input case. Its subtree must not be entered at all, so I compare the number of pre-input passes on leaf, which is the first thing an entered object would count. The sibling must still receive input, which brings it to two and shows that a disabled object is skipped and does not end the walk.

Sort and flags share a test because both use the same recursive argument. A recursive sort of 5 from the top must reach leaf, and a recursive sort of 7 from mid must reach leaf and leave the top at 5, so the direction is pinned as well as the depth. For flags I use kAlwaysRender, since it takes no part in visibility or deletion. Setting it recursively marks the three objects, and clearing it on the top without recursion must leave it set on the other two.

ResetMotionBase needs motions to observe, so a recording device supplies a cFakeAnimation for each of the three objects, and each one counts its resets. The non-recursive call on the top must give 1, 0, 0, and the recursive call after it must give 2, 1, 1. Reading the counts as one vector keeps the two expectations short and shows the whole tree when one fails. I give each level its own motion, so the test does not also decide what happens below an object that has none.

Lifetimes need a little care. The recording device is declared before the tree so that it outlives the objects whose motions it made. In the moved-subtree case the second parent is declared after the tree, so it is destroyed first and takes mid and leaf with it, and the tree's pointers are not used afterwards. The overview comment at the top also has to mention the shared tree, because it introduces what the tests cover. No production code changes, and the expected values come from the declared behaviour and from the rules that the one-level tests already rely on.

@@ -4,7 +4,8 @@
  * colour, matrices and in-tree flags, the update and input walks, and lookups by name, marker,
  * path and numbered suffix. Further tests check event handlers, property conversions, owned
  * animators and drawables, render collection with contexts and frustum culling, modal removal and
- * the process-wide low-quality flag. Most children are created with new under a parent and never
+ * the process-wide low-quality flag. Several tests use cThreeLevels to check that tree operations
+ * reach a grandchild too. Most children are created with new under a parent and never
  * deleted by the test. The fakes cProbeObject, cFakeDrawable and cRecordingDevice record what the
  * object under test calls.
  */
@@ -42,6 +43,17 @@
     m.SetTranslation({x, y, z});
     return m;
 }
+
+// A top object with one child and one grandchild, for operations that must go past the direct
+// children. The lower two are probes, so their update and input passes are counted.
+struct cThreeLevels
+{
+    cGameObject top{cName("top"), nullptr};
+    cProbeObject* mid = new cProbeObject(cName("mid"), &top);
+    cProbeObject* leaf = new cProbeObject(cName("leaf"), mid);
+
+    std::vector<cGameObject*> All() { return {&top, mid, leaf}; }
+};
 
 } // namespace
 
@@ -145,6 +157,35 @@
     // The child's own (0, 5, 0) composed with the parent's new (20, 0, 0) gives (20, 5, 0) without
     // touching the child.
     EXPECT_TRUE(Near(child->GetWorld().GetTranslation(), cVector3(20, 5, 0)));
+}
+
+TEST(GameObject, WorldValuesReachTheGrandchild)
+{
+    cThreeLevels tree;
+    // Each level owns one colour channel and one axis, so a lost level shows in the result.
+    tree.top.SetColor(cColor(0.5f, 1.0f, 1.0f, 1.0f));
+    tree.mid->SetColor(cColor(1.0f, 0.25f, 1.0f, 1.0f));
+    tree.leaf->SetColor(cColor(1.0f, 1.0f, 0.75f, 1.0f));
+    tree.top.SetLocal(Translation(10, 0, 0));
+    tree.mid->SetLocal(Translation(0, 5, 0));
+    tree.leaf->SetLocal(Translation(0, 0, 2));
+    tree.top.UpdateTree();
+    EXPECT_EQ(tree.leaf->GetTransform().GetWorldColor(), cColor(0.5f, 0.25f, 0.75f, 1.0f));
+    EXPECT_TRUE(Near(tree.leaf->GetWorld().GetTranslation(), cVector3(10, 5, 2)));
+
+    // Only the top changes; mid has to pass the change on.
+    tree.top.SetColor(cColor(1.0f, 1.0f, 1.0f, 0.5f));
+    tree.top.SetLocal(Translation(20, 0, 0));
+    tree.top.UpdateTree();
+    EXPECT_EQ(tree.leaf->GetTransform().GetWorldColor(), cColor(1.0f, 0.25f, 0.75f, 0.5f));
+    EXPECT_TRUE(Near(tree.leaf->GetWorld().GetTranslation(), cVector3(20, 5, 2)));
+
+    // Moving mid under another object places leaf from there as well.
+    cGameObject other(cName("other"), nullptr);
+    other.SetLocal(Translation(0, 0, -4));
+    tree.mid->SetParent(&other);
+    other.UpdateTree();
+    EXPECT_TRUE(Near(tree.leaf->GetWorld().GetTranslation(), cVector3(0, 5, -2)));
 }
 
 TEST(GameObject, InTreeFlagsFollowTheParents)
@@ -244,6 +285,41 @@
     a->onPreInput = [&](cProbeObject*) { delete c; a->onPreInput = nullptr; };
     EXPECT_TRUE(root.DispatchInput(true));
     EXPECT_EQ(b->inputs, 2) << "B was not reached in the pass that changed the list";
+}
+
+TEST(GameObject, UpdateReachesTheGrandchildThroughVisibleObjects)
+{
+    cThreeLevels tree;
+    tree.top.Update(0.1f);
+    EXPECT_EQ(tree.leaf->updates, 1);
+    tree.mid->SetVisible(false);
+    tree.top.Update(0.1f);
+    EXPECT_TRUE(tree.leaf->IsVisible());
+    EXPECT_EQ(tree.leaf->updates, 1) << "a hidden object keeps its subtree from updating";
+    // With mid visible again, its own Update destroys its flagged child.
+    tree.mid->SetVisible(true);
+    tree.leaf->SetFlags(cGameObject::kDeletePending, true);
+    tree.top.Update(0.1f);
+    EXPECT_TRUE(tree.mid->GetChildren().empty());
+    EXPECT_EQ(tree.top.GetChildren().size(), 1u);
+}
+
+TEST(GameObject, InputConsumedByTheGrandchildEndsTheWholeWalk)
+{
+    cThreeLevels tree;
+    auto* after = new cProbeObject(cName("after"), &tree.top);
+    EXPECT_FALSE(tree.top.DispatchInput(true));
+    EXPECT_EQ(tree.leaf->inputs, 1);
+    EXPECT_EQ(after->inputs, 1);
+    tree.leaf->onInput = [](cProbeObject*) { return true; };
+    EXPECT_TRUE(tree.top.DispatchInput(true));
+    EXPECT_EQ(after->inputs, 1) << "mid's sibling is not reached after leaf consumed";
+    // A disabled mid shuts off leaf, and the walk goes on to the sibling.
+    tree.mid->SetEnabled(false);
+    int before = tree.leaf->preInputs;
+    EXPECT_FALSE(tree.top.DispatchInput(true));
+    EXPECT_EQ(tree.leaf->preInputs, before);
+    EXPECT_EQ(after->inputs, 2);
 }
 
 TEST(GameObject, FindByNameMarkerPathAndNumbers)
@@ -379,6 +455,24 @@
     EXPECT_EQ(child->GetSort(), 5);
     o.SetSort(6);
     EXPECT_EQ(child->GetSort(), 5);
+}
+
+TEST(GameObject, RecursiveSortAndFlagsReachTheGrandchild)
+{
+    cThreeLevels tree;
+    tree.top.SetSort(5, true);
+    EXPECT_EQ(tree.leaf->GetSort(), 5);
+    tree.mid->SetSort(7, true);
+    EXPECT_EQ(tree.leaf->GetSort(), 7);
+    EXPECT_EQ(tree.top.GetSort(), 5) << "recursion goes down only";
+
+    tree.top.SetFlags(cGameObject::kAlwaysRender, true, true);
+    for (cGameObject* o : tree.All())
+        EXPECT_TRUE(o->HasFlags(cGameObject::kAlwaysRender)) << o->GetName().GetString();
+    tree.top.SetFlags(cGameObject::kAlwaysRender, false);
+    EXPECT_FALSE(tree.top.HasFlags(cGameObject::kAlwaysRender));
+    EXPECT_TRUE(tree.mid->HasFlags(cGameObject::kAlwaysRender));
+    EXPECT_TRUE(tree.leaf->HasFlags(cGameObject::kAlwaysRender));
 }
 
 TEST(GameObject, RenderTopAndResourceRefProperties)
@@ -437,6 +531,30 @@
     EXPECT_EQ(asked[1], (cResourceRef{cName("motions"), cName("run")}));
 }
 
+TEST(GameObject, ResetMotionBaseGoesDownOnlyWhenRecursive)
+{
+    cRecordingDevice device;
+    device.motionFactory = [](cObjectTransform&, const cResourceRef&) -> cMotionBase* {
+        return new cFakeAnimation({"move"});
+    };
+    cThreeLevels tree;
+    for (cGameObject* o : tree.All()) {
+        o->GetProperties().Get(cName("motion"))->SetText("motions.walk");
+        ASSERT_NE(o->GetMotion(), nullptr);
+    }
+    // The reset counts of top, mid and leaf, in that order.
+    auto resets = [&] {
+        std::vector<int> out;
+        for (cGameObject* o : tree.All())
+            out.push_back(static_cast<cFakeAnimation*>(o->GetMotion())->resets);
+        return out;
+    };
+    tree.top.ResetMotionBase(false);
+    EXPECT_EQ(resets(), (std::vector<int>{1, 0, 0}));
+    tree.top.ResetMotionBase(true);
+    EXPECT_EQ(resets(), (std::vector<int>{2, 1, 1}));
+}
+
 TEST(GameObject, DrawableIsOwnedAndDrawnWithTheWorldMatrix)
 {
     cRecordingDevice device;
